The signal generator tests count undo steps but never take one back. After a second run replaces the first clip, we know there are two steps, not that undoing brings the first clip back or that redoing restores the second. Please cover undo and redo for that replacement, and for a run that processes a clip in place under the same id. Also check that the refused commands in the targets test add no undo step. Finally, cover one command that generates on a mono and a stereo track together and must undo and redo as a whole.

The targets test runs the generator twice over samples 100 to 1100 on track `A`, checks that one clip remains with the second run's id, and then checks that `undo_stack()` has two entries. The comment there says that each run is one undo step, the replacing one included. The size alone supports that only halfway: it shows that two entries exist, but not what they hold.

That matters because a replacement is the case where undo has something to lose. The first clip is gone from the playlist, so the only way back to it is the snapshot. If the snapshot were taken too late, after the old clip had been cleared but before the new one was placed, the count would still be 2 and the test would still pass, while the user would get an empty range back.

A concrete pair of inputs shows this. Say the first run answers with clip id 7 and the second with id 9. The present lines compare the playlist with 9 and the stack size with 2, then move on. The new lines also undo and expect the playlist to be `[7]`, then redo and expect `[9]`, with the stack at two steps again. I also assert that the two `clips` lists differ, because otherwise the undo comparison would prove nothing.

The most direct way to do this is to call `undo()` and `redo()` on the engine. Both return a bool and are part of its public interface. There is probably also an undo command in the registry, but going through it would bring that command's own id and answer into a test about the generator. Calling the engine keeps a failure easy to place.

The present test holds `clips` as a reference into the current session's playlist. Undo swaps the session, so that reference could dangle while still being in scope, and a later reader could easily use it. I therefore replace it with a small helper, `clip_ids`, which reads the ids afresh on every call. It returns JSON, so the result compares directly with the `clips` list of an answer. Comparing it with a one-element array holding the second run's id keeps both old checks, the count of one and the id.

The run with `clip` needs a different check. The clip keeps its id, so a list of ids is the same before and after and cannot tell whether undo worked. Here I copy the whole `model::Clip` before the run and compare it after the undo. `Clip` has a defaulted equality, so this covers the name, position, length and the source it plays, not just one field. After the redo the name has to be `A-signgene-signgene` again.

The refusals in the same test compare only the error text. A refused command that still pushed a step would give the user an undo that does nothing. One more check of the stack size after the third refusal settles it for all three, because the size is known to be 2 before them. This depends on the earlier undo and redo leaving two steps, which is why I assert the size again right after that redo.

The remaining gap is a single command with more than one audio target. A new test generates 1000 samples on a mono track `Narrow` and a stereo track `Wide`. It expects `processed` to be 2, one clip per track in the order the tracks are given, and one undo step. One undo then has to empty both playlists and return the number of sources to what it was before the command. Without the source check, leftover audio could stay in the session unnoticed after an undo. One redo has to bring back both clips with the same ids.

In that test I also check the channel count of the generated audio, 1 for the mono track and 2 for the stereo one, and check it again after the redo. The second check pins down that the decoded audio comes back with the clip, not only the clip record. A session keeps `source_audio` by source id next to the saved fields, and a snapshot holds a whole session, so this should hold today. I stay with channel counts and leave sample values alone, since levels need the outside tools and these checks should run without them.

I use `ASSERT_TRUE` on each undo and redo, because the lines after it mean little if the step did not happen. I do not compare the whole session after an undo. The engine probably carries some edit options across an undo on purpose, and a full comparison would tie these tests to that unrelated behaviour. The playlists, the clip, the sources and the step count are what the generator is responsible for.

@@ -1,5 +1,5 @@
 // Generated test signals on audio tracks: levels and pitch read by ffmpeg
-// and sox, the targets, the limits checked before any work.
+// and sox, the targets, undo and redo, the limits checked before any work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,15 @@
 
 // Amplitude scale, 20 dB per factor of ten: -20 dB gives 0.1 and -6 dB about 0.501.
 double db_to_linear(double db) { return std::pow(10.0, db / 20.0); }
+
+// The ids of the clips on the track's first playlist, in playlist order, as a JSON list that
+// compares directly with the `clips` of an answer. Read afresh on each call, since undo and redo
+// put another session in place.
+json clip_ids(const Engine& e, std::uint64_t track) {
+  json ids = json::array();
+  for (const auto& c : e.session().track_by_id(track)->playlists[0].clips) ids.push_back(c.id);
+  return ids;
+}
 
 TEST(SignalGenerationOracle, DefaultSineLevelsAndPitch) {
   OSTREL_REQUIRE_TOOL("ffmpeg");
@@ -118,10 +127,15 @@
   // The same range again replaces the first clip.
   const json second = run(e, "offline_fx.process", generate({{"start", 100}, {"end", 1100}, {"tracks", {"A"}}}));
   ASSERT_EQ(second["processed"], 1);
-  const auto& clips = e.session().track_by_id(a)->playlists[0].clips;
-  ASSERT_EQ(clips.size(), 1u);
-  EXPECT_EQ(clips[0].id, second["clips"][0]);
+  EXPECT_EQ(clip_ids(e, a), json::array({second["clips"][0]}));
   // Each of the two runs is one undo step, the replacing one included.
+  EXPECT_EQ(e.undo_stack().size(), 2u);
+  // Undoing the replacement brings the first clip back; redoing it brings back the second.
+  EXPECT_NE(first["clips"], second["clips"]);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(clip_ids(e, a), first["clips"]);
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(clip_ids(e, a), second["clips"]);
   EXPECT_EQ(e.undo_stack().size(), 2u);
 
   // With no audio track left among the targets the same MIDI track is an error.
@@ -132,12 +146,20 @@
   // An empty range takes the clip path.
   EXPECT_EQ(run(e, "offline_fx.process", generate({{"start", 5}, {"end", 5}, {"tracks", {a}}})),
             "!bad parameters for `offline_fx.process`: select audio clips first");
+  // None of the three refusals added an undo step.
+  EXPECT_EQ(e.undo_stack().size(), 2u);
   // With `clip` the generator processes that clip.
   const std::uint64_t clip = second["clips"][0];
+  const model::Clip generated = *e.session().find_clip(clip);
   const json replaced = run(e, "offline_fx.process", generate({{"clip", clip}, {"start", 0}, {"end", 50}}));
   // The clip keeps its id, so the answer has no `clips` list. The range 0 to 50 lies outside the
   // clip at 100 to 1100, yet the clip is still processed.
   EXPECT_EQ(replaced, (json{{"process", "signal_generator"}, {"processed", 1}}));
+  EXPECT_EQ(e.session().find_clip(clip)->name, "A-signgene-signgene");
+  // The id is the same before and after, so the whole clip is compared once the run is undone.
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(*e.session().find_clip(clip) == generated);
+  ASSERT_TRUE(e.redo());
   EXPECT_EQ(e.session().find_clip(clip)->name, "A-signgene-signgene");
   // The selected tracks and the edit selection serve when nothing is given.
   e.session_mut().edit.selected_tracks = {a};
@@ -145,6 +167,35 @@
   EXPECT_EQ(run(e, "offline_fx.process", generate(json::object()))["processed"], 1);
   // The clip made earlier at 100 does not overlap 5000 to 6000, so the new one comes after it.
   EXPECT_EQ(e.session().track_by_id(a)->playlists[0].clips.back().start, 5000);
+}
+
+TEST(SignalGeneration, SeveralTracksAreOneUndoStep) {
+  GenSession g;
+  const auto mono = g.add(model::TrackKind::Audio, Layout::Mono, "Narrow");
+  const auto stereo = g.add(model::TrackKind::Audio, Layout::Stereo, "Wide");
+  Engine e(g.s);
+  const json answer = run(e, "offline_fx.process", generate({{"start", 0}, {"end", 1000}, {"tracks", {mono, stereo}}}));
+  ASSERT_TRUE(answer.is_object()) << answer;
+  EXPECT_EQ(answer["processed"], 2);
+  ASSERT_EQ(answer["clips"].size(), 2u);
+  // Each track gets one clip, with as many channels as the track has.
+  EXPECT_EQ(clip_ids(e, mono), json::array({answer["clips"][0]}));
+  EXPECT_EQ(clip_ids(e, stereo), json::array({answer["clips"][1]}));
+  EXPECT_EQ(clip_audio(e, answer["clips"][0]).channels.size(), 1u);
+  EXPECT_EQ(clip_audio(e, answer["clips"][1]).channels.size(), 2u);
+  EXPECT_EQ(e.undo_stack().size(), 1u);
+  // One undo empties both tracks and takes the generated sources away too.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(clip_ids(e, mono), json::array());
+  EXPECT_EQ(clip_ids(e, stereo), json::array());
+  EXPECT_EQ(e.session().sources.size(), g.s.sources.size());
+  EXPECT_TRUE(e.undo_stack().empty());
+  // One redo brings back both clips together with their audio.
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(clip_ids(e, mono), json::array({answer["clips"][0]}));
+  EXPECT_EQ(clip_ids(e, stereo), json::array({answer["clips"][1]}));
+  EXPECT_EQ(clip_audio(e, answer["clips"][0]).channels.size(), 1u);
+  EXPECT_EQ(clip_audio(e, answer["clips"][1]).channels.size(), 2u);
 }
 
 TEST(SignalGeneration, LimitsBeforeAnyWork) {
